BM_MixOneRequest gives one time for a request under the whole game load. When that time nears or passes the 200 us limit, nothing shows whether the resampling, the low-pass, the echo, the reverb or the plain summing of channels spends it. The mixer benchmark should also time lighter loads that build up to the full one a step at a time, so that each step's cost can be read off. Every run should also report how many samples it draws per request. BM_MixOneRequest must keep its name and its load, because the limit applies to it.

The benchmark today has one function, BM_MixOneRequest, and one registration. It sets up 64 channels, of which the last 4 are music, gives the other 60 their frequency, place and effects, and times the mix callback. The result is a single number to hold against the 200 us in the opening comment. That number can say that the limit is broken, but not which part of the mix broke it.

The cause is that the channel loop has no choice in it. Every positional channel takes its frequency from rates[i % 3], every one gets a low-pass or an echo, and every eighth gets a reverb as well. So the cost of nearest-sample resampling, of three kinds of effect and of the weighting and summing always arrives as one total. Anyone who wants to know what the echo costs has to change the loop by hand and measure again.

I want loads that are cumulative. The first has all channels at the mix rate and no effects. The next brings in the three frequencies, then the low-pass on the even positional channels, then the echo on the odd ones, and the full load finally has the reverb. The difference between two neighbouring results is then the cost of one step, measured on the same channels with the same positions and volumes. An ordered enum expresses this well, because each condition in the loop becomes a comparison with the step at which it starts.

The alternative is one isolated benchmark per effect, with nothing else running. I decide against it because it would time an effect outside the mix it belongs to, and the results would not add up to the full load. Independent switches for each feature would allow combinations that nobody needs, and the reader would have to work out which pairs can be compared. Plain numeric benchmark arguments would also work, but they would put a bare number in the result's name, where bare, resampled, low_pass and echo explain themselves.

BM_MixOneRequest has to keep meaning what it means now, since the limit is stated for it and someone may select it by name. I therefore move the body to BM_MixLoad, which takes the load, and leave BM_MixOneRequest as a function that asks for LOAD_FULL. At LOAD_FULL every condition in the loop gives the same answer as today, so the mixer receives the same calls in the same order. The opening comment should say that the limit belongs to this run and that the others are there for comparison.

Channel 8 is a good example. It is positional and even, and 8 % 3 is 2, so at present it gets rates[2], a low-pass and a reverb, with a count of 2 passed to EnableFilters. With LOAD_FULL it still gets exactly that. With LOAD_LOW_PASS or LOAD_ECHO the count is 1 and only the low-pass remains. With LOAD_RESAMPLED it keeps rates[2] and no filter call is made for it, and with LOAD_BARE it runs at RATE. Channel 9 is odd, so it has no effect until LOAD_ECHO. Channel 60 is a music channel and gets RATE under every load, as it does now.

The reverb needs one check. It is the second entry in types, so a channel can only have it together with its first effect. Every multiple of 8 is even, which means that the reverb always joins a low-pass and never an echo. Since LOAD_FULL lies above both filter steps, no channel that should get a reverb is skipped by the earlier test. Of the 60 positional channels, 30 carry the low-pass, 30 the echo and 8 the reverb, so the last step measures 8 reverbs and not 60.

A comparison of times is only fair if I know how much material each run handles, because SupplyChannel copies every sample and that copy is part of the timed request. I count the samples there and report the average per request as a counter. The 60 positional channels fall evenly on the three rates, 20 on each, and half, equal and one and a half times the rate average to the mix rate. The bare and the resampled load should therefore draw nearly the same number of samples, with a small difference from rounding. If the counter shows otherwise, the time difference is not resampling alone.

The count must start from zero in each run, because the benchmark library calls the function again with other iteration counts and the variable outlives the call. Resetting it at the top of BM_MixLoad covers that. The addition happens once per channel fetch, not once per sample, so it should weigh very little against a copy of hundreds of samples. BM_MixOneRequest shows the new counter too, which is the only visible difference in its output.

One limit of the method remains. The mixer scales a sum down when its peak exceeds 32766, and effects change the peak, so that work may occur in one load and not in its neighbour. Small differences between steps should be read with that in mind. There is no pass or fail check to write here. What is worth confirming is that the five names appear, that BM_MixOneRequest stays in its usual range, and that the sample counters of bare and resampled nearly agree.

@@ -4,6 +4,10 @@
 // echo and every eighth also a reverb, and 4 music channels. The audio thread
 // shares the cores with the simulation and the software renderer, and also
 // decodes first plays: a request must cost under 200 us (2% of its 10 ms).
+//
+// The limit is for BM_MixOneRequest. BM_MixLoad runs the same channels with
+// only a part of that load, one step more in each run: the difference between
+// two neighbouring runs is the cost of the step between them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,16 @@
 const int CHANNELS = 64;
 const int MUSIC_CHANNELS = 4;
 const unsigned int REQUEST = 441;
+
+// The steps up to the full load; each includes all the steps before it.
+enum Load
+{
+    LOAD_BARE,          // every channel at the mix rate, no effects
+    LOAD_RESAMPLED,     // positional channels at half, equal and 1.5 times the rate
+    LOAD_LOW_PASS,      // a low-pass on the even positional channels
+    LOAD_ECHO,          // an echo on the odd positional channels
+    LOAD_FULL           // a reverb on every eighth positional channel
+};
 
 class BenchOutput : public SoundLibrary2d
 {
@@ -42,14 +56,19 @@
 // system copies decoded samples.
 std::vector<signed short> s_source;
 
+// Samples handed to the mixer in the current run, over all channels.
+unsigned long long s_supplied = 0;
+
 bool SupplyChannel(int, signed short *buffer, unsigned int count, int *)
 {
     for (unsigned int i = 0; i < count; ++i) buffer[i] = s_source[i];
+    s_supplied += count;
     return true;
 }
 
-void BM_MixOneRequest(benchmark::State &state)
+void BM_MixLoad(benchmark::State &state, Load load)
 {
+    s_supplied = 0;
     s_source.resize(16 * BUFFER_FRAMES);
     unsigned int seed = 12345;
     for (signed short &s : s_source) {
@@ -71,15 +90,20 @@
     const float echo[3] = {30.0f, 150.0f, 40.0f};
     for (int i = 0; i < CHANNELS; ++i) {
         mixer.SetChannelVolume(i, 4.0f + (i % 7));
-        mixer.SetChannelFrequency(i, i < CHANNELS - MUSIC_CHANNELS ? rates[i % 3] : RATE);
-        if (i >= CHANNELS - MUSIC_CHANNELS) continue;
+        const bool positional = i < CHANNELS - MUSIC_CHANNELS;
+        mixer.SetChannelFrequency(i, positional && load >= LOAD_RESAMPLED ? rates[i % 3] : RATE);
+        if (!positional) continue;
         mixer.SetChannel3DMode(i, 0);
         mixer.SetChannelMinDistance(i, 5.0f);
         mixer.SetChannelPosition(i, Vector3f(-90.0f + 3.0f * i, 40.0f - 1.5f * i, 0.0f), Vector3f(0, 0, 0));
-        int types[2] = {i % 2 == 0 ? SoundLibrary3d::EffectResLowPass : SoundLibrary3d::EffectEcho,
+
+        // Every eighth channel is even, so a reverb always joins a low-pass.
+        const bool even = i % 2 == 0;
+        if (load < (even ? LOAD_LOW_PASS : LOAD_ECHO)) continue;
+        int types[2] = {even ? SoundLibrary3d::EffectResLowPass : SoundLibrary3d::EffectEcho,
                         SoundLibrary3d::EffectReverb};
-        mixer.EnableFilters(i, i % 8 == 0 ? 2 : 1, types);
-        mixer.UpdateFilter(i, types[0], i % 2 == 0 ? lowPass : echo);
+        mixer.EnableFilters(i, load >= LOAD_FULL && i % 8 == 0 ? 2 : 1, types);
+        mixer.UpdateFilter(i, types[0], even ? lowPass : echo);
     }
 
     std::vector<signed short> frames(2 * REQUEST);
@@ -88,9 +112,21 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
+    // Per request: runs that draw the same number differ only in processing.
+    state.counters["samples"] =
+        benchmark::Counter((double)s_supplied, benchmark::Counter::kAvgIterations);
     g_soundLibrary2d = nullptr;
+}
+
+void BM_MixOneRequest(benchmark::State &state)
+{
+    BM_MixLoad(state, LOAD_FULL);
 }
 
 } // namespace
 
+BENCHMARK_CAPTURE(BM_MixLoad, bare, LOAD_BARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLoad, resampled, LOAD_RESAMPLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLoad, low_pass, LOAD_LOW_PASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLoad, echo, LOAD_ECHO)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOneRequest)->Unit(benchmark::kMicrosecond);
